A tribe's banner index can arrive outside the range 0 to LastTribeBanner, and stepping brings it back only one place at a time. From 250, PreviousBanner gives 249, then 248, and reports a change each time, although none of those values is a valid banner. The player has to step through all of them before a real banner appears.

One step towards the range should land on its nearest valid banner. Steps away from the range should still be refused, and stepping inside the range should work as it does now, with the same return values.

PreviousBanner refuses when header.banner is 0 or less and otherwise decrements it. NextBanner refuses when header.banner is LastTribeBanner or more and otherwise increments it. Each function therefore tests only the end that it moves towards. The comment in PreviousBanner acknowledges the consequence: a banner below 0 can only go up, one above LastTribeBanner can only go down, and stepping leads back towards the range. It leads back by one place per call, however far away the value is.

That matters because the banner is an int32 taken from received data, and LastTribeBanner is 10. The declared contract says that the banner is stepped within 0..LastTribeBanner, and the index selects an image whose name ends in that number. A step from 250 to 249 returns true, which tells the caller that there is something new to show, but 249 is no more a valid banner than 250 was. The window probably has no picture for either value.

Two inputs show the difference. With header.banner at 250, PreviousBanner now stores 249 and returns true, and it takes 240 calls to reach 10; with the new lines the first call stores 10 and returns true. With header.banner at -5, NextBanner now stores -4 and returns true, and the fifth call reaches 0; with the new lines the first call stores 0. Inside the range the results match: from 3, NextBanner stores 4 either way, and PreviousBanner stores 2.

I considered correcting the banner when the header is received instead. That would alter data nobody asked to alter: a tribe that is only being viewed would report a different banner from the one it was sent, and the value could travel back in that form. Stepping is the moment when the player chooses a new banner, so it is the right place to choose a valid one. Until then the stored value stays as it came.

I also considered clamping first and then stepping as usual. From 250 that would give 9, because the clamp yields 10 and the step takes one more, so the player would skip the last banner without seeing it. From 15, NextBanner would have to decide whether a clamp to 10 counts as a change even though the player asked to go up. Landing exactly on the near end, and only when the step points towards the range, avoids both questions.

Both directions need the same three-way choice, so I put it in one local helper, StepBanner, which takes the banner and a step of +1 or -1. The refusal test comes first and uses the same comparisons as today: at or above LastTribeBanner for an upward step, at or below 0 for a downward one. After it, a banner below 0 can only be moving up and one above LastTribeBanner can only be moving down, so the two assignments need no further check of direction. A banner in the range simply gets the step added.

Because the refusal comparisons are unchanged, both functions return the same result as before for any banner value. Only the stored number differs, and only when the banner starts more than one place outside the range: -1 going up already reaches 0, and 11 going down already reaches 10. The extreme int32 values are safe too, since an out-of-range banner is assigned rather than computed. The opening comment of the file describes how the steps behave, so it should mention the return to the range.

A test should pin 250 and 11 going down to 10, and -5 and -1 going up to 0, each returning true. It should also pin the refusals: 250 going up and -5 going down return false and leave the value alone, as do 10 going up and 0 going down. The existing banner test compares the return value for each starting banner, and that comparison is unaffected. If it also expects a particular stored value for a start far outside the range, that expectation still has to be checked.

@@ -4,7 +4,7 @@
  * target only if the reader stayed within the data; otherwise the target returns to its new state.
  * Stock getters check the index first and work from the raw floats, rounding only for the
  * whole-number amounts. Colour and banner steps change the header in place and report whether
- * anything moved.
+ * anything moved; a banner outside its range comes back to the nearest valid one in a single step.
  */
 #include "data/records/town_record.h"
 
@@ -43,6 +43,27 @@
         return false;
     }
     colour = TribeColours[index + step];
+    return true;
+}
+
+// Moves the banner one place, step being +1 or -1, and never past either end of
+// 0..LastTribeBanner. A banner outside the range, which received data can hold, goes straight to
+// the nearest end when the step points towards the range: 250 stepped down gives LastTribeBanner,
+// -5 stepped up gives 0. False, banner unchanged, when the step points away from the range or the
+// banner is at that end already.
+bool StepBanner(int32_t& banner, int32_t step)
+{
+    if (step > 0 ? banner >= LastTribeBanner : banner <= 0) {
+        return false;
+    }
+    // Past the test above, a banner below 0 is moving up and one above the last is moving down.
+    if (banner < 0) {
+        banner = 0;
+    } else if (banner > LastTribeBanner) {
+        banner = LastTribeBanner;
+    } else {
+        banner += step;
+    }
     return true;
 }
 
@@ -259,22 +280,12 @@
 
 bool TribeInfo::PreviousBanner()
 {
-    // A banner below 0 can only be stepped up and one above LastTribeBanner only down, so stepping
-    // leads back towards the range.
-    if (header.banner <= 0) {
-        return false;
-    }
-    --header.banner;
-    return true;
+    return StepBanner(header.banner, -1);
 }
 
 bool TribeInfo::NextBanner()
 {
-    if (header.banner >= LastTribeBanner) {
-        return false;
-    }
-    ++header.banner;
-    return true;
+    return StepBanner(header.banner, 1);
 }
 
 void GetTribeSizeName(int32_t size, YTextShort& text)
